The keyword searches findFirstTopLevel, findLastTopLevel and endOfFirstTopLevel do not notice a run that is itself wrong. A run written as {"ORDER BY"} instead of {"ORDER", "BY"} can never match, yet the caller just gets kNotFound, as if the statement had no such clause. An empty run is worse: endOfFirstTopLevel then reads outside its word list. Such a run is a mistake in the calling code, so all three searches should refuse it with std::invalid_argument, whatever the statement contains. The message should name the search and, for a bad keyword, which one it is. Searches with well-formed runs must give the results they give today.

The three searches split the statement into top-level words and ask runAt whether the run starts at a given word. runAt compares exactly one word of the statement with each entry of the run, using equalsIgnoreCaseAscii. This only works if each entry is itself one word, and if there is at least one entry. Neither condition is checked, so a badly written run is handled as though it were an ordinary search.

The likelier mistake is an entry that holds two keywords. Take findLastTopLevel on "SELECT a ORDER BY b" with the run {"ORDER BY"}. The words are SELECT, a, ORDER, BY and b, and none of them equals "ORDER BY", so the result is kNotFound. The correct run {"ORDER", "BY"} gives 9, the position of ORDER. The caller cannot tell the wrong answer from a statement that really has no ORDER BY. This matters because callers act on kNotFound: the list statement code, for one, gives up on a text only when findFirstTopLevel does find a clause in it. A misspelt run there would quietly let the clause through.

The empty run is the more dangerous mistake. In runAt the bound check passes for every word, and the loop has nothing to compare, so any word counts as a match. With "SELECT 1" and an empty run, endOfFirstTopLevel therefore matches at i equal to 0 and evaluates words[i + run.size() - 1]. The index 0 + 0 - 1 wraps around to the largest std::size_t, which is an out-of-bounds read and undefined behaviour.

I want both mistakes to fail loudly, with a message that leads straight to the call. Returning kNotFound for an empty run would remove the bad read, but it would hide the mistake behind the very value that already misleads callers. An assert would disappear in builds that define NDEBUG, and it could not easily say which keyword is wrong. A run is written by a programmer, not typed by a user, so std::invalid_argument fits what has gone wrong.

The check belongs at the start of each public search, not inside runAt. runAt is only reached when the statement has words, so with an empty statement a bad run would still pass unnoticed. Checking first makes the outcome depend on the run alone. It also avoids repeating the check for every word of the statement. Once the check has passed, the index in endOfFirstTopLevel is never below i, and I note that beside it.

To decide what a single word is, I reuse pieceAt instead of writing a second rule. An entry is good when the piece at position 0 is a Part::Word that ends at the entry's full length. An entry that can match a word of a statement therefore also passes the check, including one made of double-byte characters, because the same function reads both. An empty entry has to be refused before pieceAt is called, since pieceAt probably reads the first byte straight away. Entries such as "ORDER BY" or "(" fail because they hold more than a word or no word at all.

With the check in place, the first example throws with the text findLastTopLevel: keyword 1 of 1 ("ORDER BY") is not a single word. The second throws with endOfFirstTopLevel: the run has no keywords. The number is there because an empty entry shows up only as a pair of quotes, and its place in the run is then the only clue. The statement itself stays out of the message, because it has no part in the fault.

The runs I know callers to pass, such as {"WHERE"}, {"ORDER", "BY", "RANDOM"} and {"list_view"}, are all single words and keep their results. The one run handed over in a variable, clause in the list statement code, still has to be checked, though it is probably split into words as well. Tests should pin both messages, an empty entry in second place, and a bad run against an empty statement, which must throw too. They should also confirm that {"ORDER", "BY"} still finds position 9 in the example above.

@@ -3,9 +3,14 @@
  * semicolons and single other bytes), stepping one character at a time and tracking parenthesis
  * depth. The public functions collect the words at depth 0 and look for runs of keywords among
  * them, or drop a trailing semicolon. Text that is quoted, commented out or inside parentheses
- * never takes part in these searches.
+ * never takes part in these searches. A run that is empty, or that has a keyword which is not
+ * exactly one word, is a mistake of the calling code: the searches refuse it with
+ * std::invalid_argument, whatever the statement holds.
  */
 #include "app/item_list/sql_scan.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/text/sjis.h"
 
@@ -94,10 +99,32 @@
   }
 }
 
+// True when the whole of `text` is one word, the only kind of piece that a run is compared with.
+bool isSingleWord(std::string_view text) {
+  if (text.empty()) return false;
+  const Piece piece = pieceAt(text, 0);
+  return piece.part == Part::Word && piece.end == text.size();
+}
+
+// Throws std::invalid_argument for a run that cannot be searched for. An empty run would match at
+// every word, and a keyword such as "ORDER BY" would match at none, which looks to the caller like
+// a statement without that clause. `function` is the public function named in the message.
+void checkRun(const char* function, std::initializer_list<std::string_view> run) {
+  if (run.size() == 0) throw std::invalid_argument(std::string(function) + ": the run has no keywords");
+  std::size_t number = 0;
+  for (std::string_view want : run) {
+    ++number;
+    if (isSingleWord(want)) continue;
+    throw std::invalid_argument(std::string(function) + ": keyword " + std::to_string(number) + " of " +
+                                std::to_string(run.size()) + " (\"" + std::string(want) + "\") is not a single word");
+  }
+}
+
 bool runAt(std::string_view sql, const std::vector<SqlWord>& words, std::size_t i,
            std::initializer_list<std::string_view> run) {
   // Compares words i, i+1, … with the run, one by one. Pieces that are not top-level words, such
-  // as blanks, comments, punctuation or parenthesised parts, do not break a run.
+  // as blanks, comments, punctuation or parenthesised parts, do not break a run. The run has
+  // passed checkRun.
   if (i + run.size() > words.size()) return false;
   for (std::string_view want : run) {
     if (!sjis::equalsIgnoreCaseAscii(sql.substr(words[i].pos, words[i].length), want)) return false;
@@ -117,6 +144,7 @@
 }
 
 std::size_t findFirstTopLevel(std::string_view sql, std::initializer_list<std::string_view> run, std::size_t from) {
+  checkRun("findFirstTopLevel", run);
   const std::vector<SqlWord> words = topLevelWords(sql);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Every word is scanned; `from` only skips runs whose first word starts before it.
@@ -126,6 +154,7 @@
 }
 
 std::size_t findLastTopLevel(std::string_view sql, std::initializer_list<std::string_view> run) {
+  checkRun("findLastTopLevel", run);
   const std::vector<SqlWord> words = topLevelWords(sql);
   for (std::size_t i = words.size(); i-- > 0;) {
     if (runAt(sql, words, i, run)) return words[i].pos;
@@ -134,9 +163,11 @@
 }
 
 std::size_t endOfFirstTopLevel(std::string_view sql, std::initializer_list<std::string_view> run) {
+  checkRun("endOfFirstTopLevel", run);
   const std::vector<SqlWord> words = topLevelWords(sql);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (runAt(sql, words, i, run)) {
+      // The run is not empty here, so the index is never below i.
       const SqlWord& last = words[i + run.size() - 1];
       return last.pos + last.length;
     }
